Several of the room lease tests can pass without the behaviour they describe. The refresh test ends before the lease's time-to-live has run out, so it does not show that refreshing kept the lease. Others look at the store before a relay's worker could have called it, or carry on when a wait has timed out. Tighten the checks on refresh, crash expiry, late release, an unreachable store, the room limit, a slow store, a lease given back and the two-relay race, so that a regression there fails the test. Relay behaviour stays as it is.

I start with the refresh test, because its arithmetic contradicts its comment. It advances the clock by 600ms three times and then expects the lease to be there with the message "1.8 s: kept by refreshes". The store is built with a time-to-live of 2 s. A lease written once at time zero and never touched again is therefore still alive at 1.8 s, so the value check cannot tell a refreshed lease from an untouched one.

The wait inside that loop is also loose. It ticks until `store->calls()` grows, but a call is counted when it begins, not when it has written anything, and any call counts, including one that only prepares the store. What I want to observe is the write. The store gives every write a new revision, and `get` returns that revision along with a status, so the revision of a live lease is the right signal.

With four steps the clock reaches 2.4 s, which is past the time-to-live. In each step I take the revision before advancing the clock and wait until a higher one appears. Suppose refreshes silently stopped after the lease was taken. Under the present lines the final value at 1.8 s is still "relay-a 127.0.0.1:4000". Under the new lines the first step already times out, because the revision never rises.

I take the revision before `send` and not after it. If a refresh were ever asked for while a datagram is admitted, a figure read after `send` might already include it, and the wait would then look for one refresh too many. Because each step waits for a completed write, the next step also starts from a settled revision.

The crash half of the same test has a similar hole. It destroys the owner, jumps 2100ms and lets the other relay take the room. If the destructor freed the lease, the other relay would still get the room and the test would still pass, although the comment says that the owner dies without a word. I split the jump into 1900ms and 200ms. After the first part the dead owner's value must still be stored, and after the second there must be no live lease. The total remains 2100ms, so the takeover that follows sees the same clock distance as today.

For the late release, the present check is that the new owner's value survives. That also holds if the old owner simply forgets the room without trying to free it, and then the compare-and-set rule is never exercised. I compare the call count across the old owner's tick and require it to grow. I also require the revision to be the one that relay-d obtained, which shows that its lease was not written in between. The call count alone is not proof of a release, since a readiness check may also count as a call, but it does rule out a relay that asks the store nothing.

The unreachable-store check has a timing problem. `RoomLeases` queues its store calls for a worker thread, while the test compares the call count immediately after `send`. A call queued by mistake would usually arrive a moment later and go unnoticed. Sleeping before the comparison would only make such a miss less likely.

The destructor gives a definite point instead, because it finishes the store calls already queued. I put the unreachable relay in its own scope and compare the count after the scope ends. For the datagram of room "late", one mistaken call queued by `admit` can leave the count equal under the present lines, if the worker has not run yet. Under the new lines the count is higher by at least one and the test fails. The count is taken before the relay is built, which assumes that construction makes no store call. That is probably so, since readiness is the job of `tick`, which is told whether the store is reachable.

The room-limit test has the same blind spot. It shows that "three" is refused and that two rooms are tracked, but it never looks at what reached the store. I let "one" and "two" become owned, end the relay's scope, and then check that both are stored under relay-a and that "three" has no lease. Waiting for ownership first keeps the first two rooms independent of how the destructor treats unanswered requests.

`waitForCall` gives up after about a second and returns nothing, so its callers go on as though the worker were inside the store. In the stalling test the datagrams are held until the loop runs, whether or not the store has been reached, so the drop count of 40 is right even when the precondition was missed. I make the function return whether a call was made, mark it `[[nodiscard]]`, and assert it in both tests that use it. Failing at that line is also clearer than failing at some later figure.

In the test where the registry refuses the room, I also assert that the datagram for "other" was forwarded, since the whole scenario depends on it occupying the only place. The test then reads an empty value and calls the room free for another relay. I let a second relay actually take it. The clock does not move in this test, so expiry cannot be what frees the room.

The race test discards the result of `until` on both threads. If one relay ran out of time, the first visible sign would be a wrong total or a puzzling ownership mismatch. I have each thread store its result in its own `bool`, which is read only after `join`, so there is no data race and no need for an atomic. The assertions stay on the main thread.

Once both relays have an answer for all 20 rooms, the refusals must also add up to 20, because each room has one winner and one loser. Each relay sends one datagram per room, so the two forwarded counts for a room must add up to 1. That catches a loser that serves its held datagram anyway, which the ownership comparison does not notice.

I considered giving the in-memory store more instrumentation, such as a write counter per key, but revisions and statuses already carry what these checks need, and the change then stays inside the tests. One point needs care: `get` itself counts as a call. So wherever I compare `calls()`, I read any revision before taking the count or after comparing it, never between the two.

@@ -93,11 +93,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Returns once the store has been called (its worker is in the call).
-void waitForCall(const MemoryLeaseStore& store)
+// Waits until the store has been called (its worker is in the call); false when no call came
+// within about a second.
+[[nodiscard]] bool waitForCall(const MemoryLeaseStore& store)
 {
     for (int i = 0; i < 1000 && store.calls() == 0; ++i)
         std::this_thread::sleep_for(1ms);
+    return store.calls() > 0;
+}
+
+// The revision of the live lease of `room`, a higher one after every write; 0 when there is no
+// lease (never taken, or expired). Counts as a call of the store.
+std::uint64_t revisionOf(MemoryLeaseStore& store, const std::string& room)
+{
+    const LeaseStore::Entry lease = store.get(room);
+    return lease.status == LeaseStore::Status::Ok ? lease.revision : 0;
 }
 
 const Endpoint kSourceA(net::ip::make_address("127.0.0.1"), 4000);
@@ -139,28 +149,36 @@
     TestRelay b("relay-b", store, clock);
     a->send("jam", 0, kSourceA);
     ASSERT_TRUE(a->until([&] { return a->leases.owns("jam"); }));
-    // Three refreshes, each within the time-to-live: the lease outlives it.
-    for (int i = 1; i <= 3; ++i)
-    {
+    // Four refreshes, each within the time-to-live of 2 s and 2.4 s in all: the lease outlives
+    // the time-to-live it was taken with only because the refreshes are written.
+    for (int i = 1; i <= 4; ++i)
+    {
+        const std::uint64_t before = revisionOf(*store, "jam");
+        ASSERT_NE(before, 0u) << "no lease left before refresh " << i;
         clock.advance(600ms);
         a->send("jam", i, kSourceA);
-        const std::size_t calls = store->calls();
-        // Ticks until the refresh is asked (not while the last answer is still on its way).
+        // Ticks until the refresh is in the store (it is not asked for while the last answer is
+        // still on its way).
         ASSERT_TRUE(a->until(
             [&]
             {
                 a->leases.tick(true);
-                return store->calls() > calls;
-            }));
-    }
-    EXPECT_EQ(store->valueOf("jam"), "relay-a 127.0.0.1:4000") << "1.8 s: kept by refreshes";
+                return revisionOf(*store, "jam") > before;
+            }))
+            << "refresh " << i << " was not written";
+    }
+    EXPECT_EQ(store->valueOf("jam"), "relay-a 127.0.0.1:4000") << "2.4 s: kept by refreshes";
     b.send("jam", 0, kSourceB);
     ASSERT_TRUE(b.until([&] { return b.leases.counters().denied == 1; }));
+    EXPECT_FALSE(b.leases.owns("jam"));
 
     // The owner dies without a word: its lease ends with the time-to-live, and the next relay
     // to ask takes the room.
     a.reset();
-    clock.advance(2100ms);
+    clock.advance(1900ms);
+    EXPECT_EQ(store->valueOf("jam"), "relay-a 127.0.0.1:4000") << "dying frees nothing";
+    clock.advance(200ms);
+    EXPECT_EQ(revisionOf(*store, "jam"), 0u) << "2.1 s after the last refresh: expired";
     b.send("jam", 1, kSourceB);
     b.leases.tick(true);
     clock.advance(300ms); // past the retry wait for a room owned elsewhere
@@ -191,9 +209,13 @@
     TestRelay d("relay-d", store, clock);
     d.send("solo", 0, kSourceB);
     ASSERT_TRUE(d.until([&] { return d.leases.owns("solo"); }));
+    const std::uint64_t taken = revisionOf(*store, "solo");
+    const std::size_t calls = store->calls();
     c.leases.tick(true); // silent: frees what it believes is its lease
     ASSERT_TRUE(c.until([&] { return c.leases.tracked() == 0; }));
+    EXPECT_GT(store->calls(), calls) << "the room was forgotten without asking the store";
     EXPECT_EQ(store->valueOf("solo"), "relay-d 127.0.0.2:4000");
+    EXPECT_EQ(revisionOf(*store, "solo"), taken) << "written since relay-d took it";
 }
 
 TEST_F(Leases, AStoreThatFailsLeavesTheRoomServedHereButNotPublished)
@@ -214,11 +236,15 @@
     ASSERT_TRUE(a.until([&] { return a.leases.owns("jam"); }));
 
     // Unreachable from the start: served here at once, no store call made.
-    TestRelay b("relay-b", store, clock);
-    b.reachable = false;
     const std::size_t calls = store->calls();
-    EXPECT_TRUE(b.send("late", 0, kSourceB));
+    {
+        TestRelay b("relay-b", store, clock);
+        b.reachable = false;
+        EXPECT_TRUE(b.send("late", 0, kSourceB));
+        EXPECT_EQ(b.forwarded("late"), 1u);
+    } // gone, and with it every call its worker had queued: a late one is counted by now
     EXPECT_EQ(store->calls(), calls);
+    EXPECT_EQ(revisionOf(*store, "late"), 0u) << "no lease was taken";
 }
 
 TEST_F(Leases, AStallingStoreHoldsABoundedNumberOfTheNewestDatagrams)
@@ -227,7 +253,7 @@
     store->setStall(300ms);
     const std::int64_t sent = RoomLeases::kMaxHeld + 40;
     EXPECT_FALSE(a.send("jam", 0, kSourceA));
-    waitForCall(*store); // the store is stalling in its first call
+    ASSERT_TRUE(waitForCall(*store)) << "the store must be stalling in its first call";
     for (std::int64_t seq = 1; seq < sent; ++seq)
         EXPECT_FALSE(a.send("jam", seq, kSourceA));
     EXPECT_EQ(a.leases.counters().heldDropped, 40u);
@@ -242,26 +268,40 @@
     TestRelay a("relay-a", store, clock, 1);
     store->setStall(100ms);
     a.send("jam", 0, kSourceA); // held: the store is slow
-    waitForCall(*store);
+    ASSERT_TRUE(waitForCall(*store)) << "the store must have been asked for the room";
     // Meanwhile the relay's only room is taken by another (a listener's, say).
-    a.core.registry.onDatagram(
+    ASSERT_TRUE(a.core.registry.onDatagram(
         parseDatagram(test::buildDatagram({"other"}).data(), 2095 + 5).datagram, kSourceB,
-        a.core.now());
+        a.core.now()));
     store->setStall(0ms);
     ASSERT_TRUE(a.until([&] { return a.leases.counters().givenBack == 1; }));
     ASSERT_TRUE(a.until([&] { return a.leases.tracked() == 0; }));
     EXPECT_EQ(store->valueOf("jam"), "") << "free for a relay that can take the room";
     EXPECT_EQ(a.forwarded("jam"), 0u);
+
+    // Such a relay takes it at once: the clock has not moved, so nothing has expired.
+    TestRelay b("relay-b", store, clock);
+    b.send("jam", 0, kSourceB);
+    ASSERT_TRUE(b.until([&] { return b.leases.owns("jam"); }));
+    EXPECT_EQ(store->valueOf("jam"), "relay-b 127.0.0.2:4000");
+    EXPECT_EQ(b.forwarded("jam"), 1u);
 }
 
 TEST_F(Leases, TheRoomsAskedForAreBoundedByTheRoomLimit)
 {
-    TestRelay a("relay-a", store, clock, 2);
-    a.send("one", 0, kSourceA);
-    a.send("two", 0, kSourceA);
-    EXPECT_FALSE(a.send("three", 0, kSourceA));
-    EXPECT_EQ(a.leases.counters().tableFull, 1u);
-    EXPECT_EQ(a.leases.tracked(), 2u);
+    {
+        TestRelay a("relay-a", store, clock, 2);
+        a.send("one", 0, kSourceA);
+        a.send("two", 0, kSourceA);
+        EXPECT_FALSE(a.send("three", 0, kSourceA));
+        EXPECT_EQ(a.leases.counters().tableFull, 1u);
+        EXPECT_EQ(a.leases.tracked(), 2u);
+        ASSERT_TRUE(a.until([&] { return a.leases.owns("one") && a.leases.owns("two"); }));
+        EXPECT_FALSE(a.leases.owns("three"));
+    } // gone, and with it every call its worker had queued
+    EXPECT_EQ(store->valueOf("one"), "relay-a 127.0.0.1:4000");
+    EXPECT_EQ(store->valueOf("two"), "relay-a 127.0.0.1:4000");
+    EXPECT_EQ(revisionOf(*store, "three"), 0u) << "no lease for a room over the limit";
 }
 
 TEST_F(Leases, TwoRelaysRacingForTheSameRoomsGetOneOwnerEach)
@@ -273,17 +313,25 @@
     {
         for (int i = 0; i < kRooms; ++i)
             r.send("room" + std::to_string(i), 0, from);
-        r.until([&] { return r.leases.counters().granted + r.leases.counters().denied == kRooms; });
+        return r.until(
+            [&] { return r.leases.counters().granted + r.leases.counters().denied == kRooms; });
     };
-    std::thread ta([&] { race(a, kSourceA); });
-    std::thread tb([&] { race(b, kSourceB); });
+    // Each written by its own thread, read once both have ended.
+    bool answeredA = false;
+    bool answeredB = false;
+    std::thread ta([&] { answeredA = race(a, kSourceA); });
+    std::thread tb([&] { answeredB = race(b, kSourceB); });
     ta.join();
     tb.join();
+    ASSERT_TRUE(answeredA) << "relay-a has no answer for some room";
+    ASSERT_TRUE(answeredB) << "relay-b has no answer for some room";
     EXPECT_EQ(a.leases.counters().granted + b.leases.counters().granted, std::uint64_t(kRooms));
+    EXPECT_EQ(a.leases.counters().denied + b.leases.counters().denied, std::uint64_t(kRooms));
     for (int i = 0; i < kRooms; ++i)
     {
         const std::string room = "room" + std::to_string(i);
         EXPECT_NE(a.leases.owns(room), b.leases.owns(room)) << room;
+        EXPECT_EQ(a.forwarded(room) + b.forwarded(room), 1u) << room << ": served by its owner";
         EXPECT_EQ(store->valueOf(room).substr(0, 7), a.leases.owns(room) ? "relay-a" : "relay-b");
     }
 }
